The WAV writer's tests cover too little of its contract. The only successful write they check is 10000 sample frames long, so an empty track, a single frame and lengths at or beside a likely chunk boundary go unchecked. The header is never checked for sizes near the 32-bit limit, and no case covers an output file that refuses the bytes. Read failures are tried only part way through. Please cover these cases, keeping the current checks, so that a mistake at a boundary or a swallowed write error shows up in the tests rather than in someone's capture.

The successful path rests on a single input today. `WritesTheHeaderAndEverySampleAcrossChunks` fixes `frames` at 10000, and its comment says that this is more than two of the writer's chunks, ending inside the third. That is a good general case, but a chunked loop usually goes wrong elsewhere: when the length is zero, when it is below one chunk, or when the last chunk is exactly full. None of those lengths is tried.

The same comment says something about the chunk size. If 10000 is more than two chunks and less than three, a chunk holds between 3334 and 4999 sample frames, and the only power of two in that range is 4096. So the chunk is probably 4096 frames, but the test should not depend on it. I choose 0, 1, 4095, 4096, 4097 and 8192 beside the existing 10000. The expected bytes for each follow from the format alone, so the cases stay correct even if the chunk size changes, although they would then no longer sit on its boundary.

The body of the present test already compares the file size, the header and every sample, and it depends on nothing but `frames`. I therefore turn that body into a function, `ExpectRampWav`, which takes the length, and let the test call it for each length. Wrapping the body in a loop would work too, but it would reindent every check for no gain. The `ASSERT_EQ` uses remain legal because the function returns void. An assertion that fails leaves only that call, so the remaining lengths still run, and a `SCOPED_TRACE` with the frame count says which length a failure belongs to.

Some values make the cases concrete. For 10000 frames the data is 40000 bytes, the RIFF size is 40036 and the file is 40044 bytes long, exactly as it is checked now. For 4096 frames the data is 16384 bytes and the file 16428 bytes. For 0 frames the file should be the 44-byte header with a data size of 0 and a RIFF size of 36. The contract of `WavFileWrite` lists an overlong span, a failed read and a failed write as its failures, so an empty span with a valid reader should succeed.

The header needs a check of its own at large sizes. Writing such a file is out of the question in a test, since the longest one is close to 4 GiB, but `WavHeaderMake` is declared publicly and fills the 44 bytes without any file. To compare its result with the same expectation as the written files, I move the expression that builds the expected header into `CanonicalHeader`, which takes the data size. The fields and their order stay as they are in the present expression.

Two lengths matter there. 2^29 frames make 2147483648 data bytes, one more than a signed 32-bit integer holds, so a signed computation on the way would be at risk. `kWavMaxSampleFrames` is `(UINT32_MAX - 36) / 4`, which is 1073741814. Its data size is 4294967256 and its RIFF size 4294967292, only three below the largest 32-bit value.

Comparing against `CanonicalHeader` alone would not prove that the limit is right, because its `36 + dataSize` is 32-bit arithmetic and would wrap in the same way as a faulty writer. So I also check the limit directly in 64 bits: 36 plus four times the limit must not exceed `UINT32_MAX`, and the same sum for one frame more must exceed it. That second sum is 4294967296, which would wrap to 0 in a RIFF header. Together the two comparisons pin the limit from both sides, and they match the existing failure case that refuses `kWavMaxSampleFrames + 1`.

On the failing side, the table has one read failure, with 5000 as `failAfter`. I add its two ends. With 0, the very first read fails. With 9999, every read succeeds until the one that would bring the total to 10000, which is when a writer that ignored the result of its last read would wrongly report success. Both should give the same "could not be read" text, and the loop's existing checks apply to them unchanged.

A write that fails is the remaining gap. Filling a disk is not practical in a unit test, and a device that always reports itself full ties the test to one system. `OutputFile` is a plain record of a stream and the name shown to the user, so I can give it a stream opened with "rb". The C library refuses writes on such a stream, and they fail straight away instead of waiting in a buffer for a later flush. I need `std::fopen` for this, so I include `<cstdio>` directly.

That test should pin three things: `WavFileWrite` returns false, the error names `music.wav`, and the file still holds the content it had before. I leave the system's reason out of the expectation because its wording belongs to the platform. I also don't assert how much music was read, since the contract does not say whether the first read comes before the header is written. `OutputFileDiscard` then closes the stream, as the contract asks after a failure.

All of this concerns the tests only, and no existing expectation is weakened: the 10000-frame case goes through the same comparisons as before. The extra cost is small, because the new lengths add fewer than 21000 sample frames in total and the header cases touch no file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/run_program.h"
@@ -51,9 +52,16 @@
   return out;
 }
 
-TEST(WavFileTest, WritesTheHeaderAndEverySampleAcrossChunks) {
-  // More than two of the writer's chunks, ending inside the third.
-  const uint64_t frames = 10000;
+// The 44 bytes that stand before `dataSize` bytes of samples.
+std::string CanonicalHeader(uint32_t dataSize) {
+  return "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
+         LittleEndian(176400, 4) + LittleEndian(4, 2) + LittleEndian(16, 2) + "data" +
+         LittleEndian(dataSize, 4);
+}
+
+// Writes `frames` sample frames of the ramp and checks every byte of the file.
+void ExpectRampWav(uint64_t frames) {
   ScratchDir dir;
   RampMusic music;
   std::string error;
@@ -62,15 +70,36 @@
   EXPECT_EQ(music.handedOut, frames);
 
   const uint32_t dataSize = uint32_t(frames * 4);
-  std::string header = "RIFF" + LittleEndian(36 + dataSize, 4) + "WAVEfmt " + LittleEndian(16, 4) +
-                       LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
-                       LittleEndian(176400, 4) + LittleEndian(4, 2) + LittleEndian(16, 2) + "data" +
-                       LittleEndian(dataSize, 4);
+  std::string header = CanonicalHeader(dataSize);
   ASSERT_EQ(wav.size(), 44 + dataSize);
   EXPECT_EQ(wav.substr(0, 44), header);
   for (uint64_t i = 0; i < frames * 2; ++i) {
     ASSERT_EQ(wav.substr(44 + i * 2, 2), LittleEndian(uint16_t(RampSample(i)), 2))
         << "sample " << i;
+  }
+}
+
+TEST(WavFileTest, WritesTheHeaderAndEverySampleAcrossChunks) {
+  // The header alone, one frame, lengths at and beside powers of two, where a chunk is likely to
+  // end, and more than two of the writer's chunks, ending inside the third.
+  const uint64_t lengths[] = {0, 1, 4095, 4096, 4097, 8192, 10000};
+  for (uint64_t frames : lengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    ExpectRampWav(frames);
+  }
+}
+
+TEST(WavFileTest, MakesTheHeaderOfLongSpans) {
+  // The limit is exact: one frame more and the RIFF size would pass 32 bits.
+  EXPECT_LE(36 + kWavMaxSampleFrames * 4, UINT32_MAX);
+  EXPECT_GT(36 + (kWavMaxSampleFrames + 1) * 4, UINT32_MAX);
+  // 2^29 frames are 2^31 bytes, more than a signed 32-bit size holds.
+  const uint64_t lengths[] = {uint64_t(1) << 29, kWavMaxSampleFrames};
+  for (uint64_t frames : lengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    uint8_t header[kWavHeaderSize];
+    WavHeaderMake(frames, header);
+    EXPECT_EQ(std::string(header, header + kWavHeaderSize), CanonicalHeader(uint32_t(frames * 4)));
   }
 }
 
@@ -82,7 +111,9 @@
     const char* errorHolds;
   };
   const Case cases[] = {
+      {"read fails at once", 10000, 0, "could not be read"},
       {"read fails in the second chunk", 10000, 5000, "could not be read"},
+      {"music one frame short of the span", 10000, 9999, "could not be read"},
       // Refused before any read: the music here would fail at once.
       {"longer than a RIFF size holds", kWavMaxSampleFrames + 1, 0, "too long"},
   };
@@ -98,4 +129,20 @@
   }
 }
 
+TEST(WavFileTest, FailsWhenTheFileTakesNoBytes) {
+  ScratchDir dir;
+  const std::string path = dir.File("music.wav");
+  ASSERT_TRUE(WriteFileBytes(path, "as it was"));
+  // A stream opened only for reading refuses every write.
+  OutputFile file{std::fopen(path.c_str(), "rb"), path};
+  ASSERT_NE(file.stream, nullptr);
+  RampMusic music;
+  MusicSpan span{10000, RampRead, &music};
+  std::string error;
+  EXPECT_FALSE(WavFileWrite(&file, span, &error));
+  OutputFileDiscard(&file);
+  EXPECT_NE(error.find("music.wav"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(path), "as it was");
+}
+
 }  // namespace
